The picker neighbour tests ask every Select to write to diet item 5, the first item of the current scenario's diet. A Select that always wrote to the diet's first item, whatever item its caller named, would still pass. Have the four list pickers and the classification picker also checked on diet item 6, with the same guarantee that nothing outside that item's row changes.

Both tests build their diet item condition from kItemOfScenario, which is fixed to ScenarioID = 1 AND DietItemID = 5. The list test passes the literal 5 to list.Filter, and the classification test has one tblWildlifeDietItems case, with record 5. The current scenario also has an item 6, but it only serves as a row that must stay unchanged. Item 5 is the first row of that diet, so the tests cannot tell "the item the caller named" from "the first item of the current scenario".

Suppose a Select ignores its record and writes to the first diet item of scenario 1. With the present lines, the AE case picks key 23, AEID of item 5 reads 23, only that row differs, and the test passes. With the new AE case for item 6, the list is opened with Filter(6, ...), the same broken Select leaves item 6 without key 23, and the check of the written column fails. The value check has to catch this one: item 5 already holds 23 from the case before it, so writing 23 there again may leave no difference for UnchangedBut to find. A correct Select puts 23 into item 6 and leaves every other row as it was.

I replace the constant with a function that takes the item number, and I give ListCase an item field. An inner loop over both items would avoid repeating the four lambdas, but it would re-indent the whole body for no gain in what is checked. Listing the item in each case also lets the case name say which item failed. The condition is computed once per case, so the value query and UnchangedBut always refer to the same row.

The classification test needs more care. Item 6 already belongs to Rosaceae, family 53, so choosing Rosaceae for it would prove nothing about the write. I therefore let each case carry its own family name and key: item 5 and the trophic level row still go to Rosaceae and expect 53, while item 6 goes to Turdidae and expects 51. The fixture's taxonomy has both families. Two cases now share the table tblWildlifeDietItems, so the trace has to include the record number as well as the table name.

The neighbour scenario 900 holds its own copies of items 5 and 6, so the new cases also check that the scenario part of the write's condition is respected for a second item. The existing cases keep their picks and expected values. Nothing about the pickers changes. The new cases rely on a picker opening again after an earlier Select, which the classification loop already does with its one default instance.

@@ -37,11 +37,18 @@
     " (3, 'Beetle', 3.46, 2);"
     "INSERT INTO tblTrophicLevel (TrophicLevelID, Item, TrophicLevel) VALUES (1, 'Algae', 1.0), (8, 'Fish', 3.7);";
 
-const QString kItemOfScenario = QStringLiteral("ScenarioID = 1 AND DietItemID = 5");
+// The current scenario's row of a diet item. Item 5 is the first of its diet and item 6 the
+// second: a Select that wrote the first item whatever its caller named fails on item 6. Both
+// start with the same list keys, none of them a key picked below.
+QString ItemOfScenario(int item)
+{
+    return QStringLiteral("ScenarioID = 1 AND DietItemID = %1").arg(item);
+}
 
 struct ListCase {
     const char* name;
     std::function<RefListBase&()> list;
+    int item;   // the current scenario's diet item the list is opened for
     int pick;   // the key of the listed row chosen
     const char* written;   // the item's column that takes it
 };
@@ -69,16 +76,21 @@
 TEST_F(PickerNeighboursTest, EachListsSelectWritesTheCurrentScenariosItemOnly)
 {
     const ListCase cases[] = {
-        {"AE", [] () -> RefListBase& { return forms::Default<frmSelect_AE>(); }, 23, "AEID"},
-        {"GE", [] () -> RefListBase& { return forms::Default<frmSelect_GE>(); }, 4, "GrossEnergyID"},
-        {"moisture", [] () -> RefListBase& { return forms::Default<frmSelect_WaterConversion>(); }, 3, "WaterConversionID"},
-        {"trophic level", [] () -> RefListBase& { return forms::Default<frmSelect_TrophicLevel>(); }, 8, "TrophicLevelID"},
+        {"AE, item 5", [] () -> RefListBase& { return forms::Default<frmSelect_AE>(); }, 5, 23, "AEID"},
+        {"AE, item 6", [] () -> RefListBase& { return forms::Default<frmSelect_AE>(); }, 6, 23, "AEID"},
+        {"GE, item 5", [] () -> RefListBase& { return forms::Default<frmSelect_GE>(); }, 5, 4, "GrossEnergyID"},
+        {"GE, item 6", [] () -> RefListBase& { return forms::Default<frmSelect_GE>(); }, 6, 4, "GrossEnergyID"},
+        {"moisture, item 5", [] () -> RefListBase& { return forms::Default<frmSelect_WaterConversion>(); }, 5, 3, "WaterConversionID"},
+        {"moisture, item 6", [] () -> RefListBase& { return forms::Default<frmSelect_WaterConversion>(); }, 6, 3, "WaterConversionID"},
+        {"trophic level, item 5", [] () -> RefListBase& { return forms::Default<frmSelect_TrophicLevel>(); }, 5, 8, "TrophicLevelID"},
+        {"trophic level, item 6", [] () -> RefListBase& { return forms::Default<frmSelect_TrophicLevel>(); }, 6, 8, "TrophicLevelID"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefListBase& list = c.list();
         list.SelectMode = true;
-        list.Filter(5, "ReadOnly", "tblWildlifeDietItems", "DietItemID", 0);
+        const QString row = ItemOfScenario(c.item);
+        list.Filter(c.item, "ReadOnly", "tblWildlifeDietItems", "DietItemID", 0);
         list.Show(forms::vbModeless);
         if (auto* moisture = dynamic_cast<frmSelect_WaterConversion*>(&list))   // the listed row, not a typed value
             ui.typeInto(moisture->txtWaterRatio(frmSelect_WaterConversion::TxtWaterPercent), QString());
@@ -86,9 +98,9 @@
         RowsBefore before(db);
         ASSERT_TRUE(ui.clickToolbarKey(list, "Select"));
         EXPECT_FALSE(list.isLoaded());
-        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE %2").arg(QLatin1String(c.written), kItemOfScenario)),
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE %2").arg(QLatin1String(c.written), row)),
                   QString::number(c.pick));
-        EXPECT_TRUE(before.UnchangedBut({{"tblWildlifeDietItems", kItemOfScenario}}));
+        EXPECT_TRUE(before.UnchangedBut({{"tblWildlifeDietItems", row}}));
     }
 }
 
@@ -100,19 +112,23 @@
         const char* key;
         int record;
         QString row;
+        const char* family;   // the family chosen, another than the row's own
+        int familyId;
     } cases[] = {
-        {"tblWildlifeDietItems", "DietItemID", 5, kItemOfScenario},
-        {"tblTrophicLevel", "TrophicLevelID", 3, QStringLiteral("TrophicLevelID = 3")},
+        {"tblWildlifeDietItems", "DietItemID", 5, ItemOfScenario(5), "Rosaceae", 53},
+        {"tblWildlifeDietItems", "DietItemID", 6, ItemOfScenario(6), "Turdidae", 51},   // of the Rosaceae already
+        {"tblTrophicLevel", "TrophicLevelID", 3, QStringLiteral("TrophicLevelID = 3"), "Rosaceae", 53},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(::testing::Message() << c.table << ", record " << c.record);
         auto& picker = forms::Default<frmSelect_Classification>();
         picker.Filter(c.record, "Write", c.table, c.key, true);
         picker.Show(forms::vbModeless);
-        ASSERT_TRUE(ui.choose(picker.combo(frmSelect_Classification::LvFamily), QStringLiteral("Rosaceae")));
+        ASSERT_TRUE(ui.choose(picker.combo(frmSelect_Classification::LvFamily), QString::fromUtf8(c.family)));
         RowsBefore before(db);
         ASSERT_TRUE(ui.clickToolbarKey(picker, "Select"));
-        EXPECT_EQ(value(QStringLiteral("SELECT FamilyID FROM %1 WHERE %2").arg(QLatin1String(c.table), c.row)), "53");
+        EXPECT_EQ(value(QStringLiteral("SELECT FamilyID FROM %1 WHERE %2").arg(QLatin1String(c.table), c.row)),
+                  QString::number(c.familyId));
         EXPECT_TRUE(before.UnchangedBut({{c.table, c.row}}));
     }
 }
